The checks on entries that are not valid UTF-8 put the broken byte last in each entry, so a body writer that loses or fails to escape the text after such a byte would pass. We want the tests to pin down that this text survives, that it is still escaped where JSON requires it, and that the body length counts the replacement character correctly, because a shortened login would be verified silently.

The test for broken text calls bodyForLogin("a\xFF", "\xC3") and expects the replacement character in both entries. In each of these entries the invalid byte is the last one. The comment above the test asks that the body still be JSON, but the single comparison says nothing about what happens to text after the broken byte. A writer that emits U+FFFD and then abandons the entry gives exactly the expected string here, and so does one that swallows the byte after an unfinished sequence.

The second mistake is the easier one to make. The byte \xC3 opens a two-byte sequence, so a writer only learns that the sequence is broken when it reads the next byte. That next byte belongs to the user's text and has to be examined again from the start. If it is a quotation mark, there are two ways to fail: dropping it changes the login, and copying it raw ends the JSON string early. For the login "\xC3\"" the right result is U+FFFD followed by an escaped quotation mark, yet no present check in this test or in the length test combines an invalid byte with a character that needs an escape.

I keep the existing comparison and add inputs where something follows the invalid byte: a letter, a blank, a whole two-byte character, a quotation mark and a line feed. For "\xFF" followed by "a", the expected login is U+FFFD followed by "a", whereas today nothing would notice if the "a" were missing. I also read one body back through nlohmann::ordered_json and compare its three members, since that checks directly the comment's demand that the body still be JSON. Reading back alone would be weaker, because it would not show how the bytes were written, so the exact comparisons stay the main evidence.

The length test needs the same attention, because it measures entries in bytes and has no broken entry. An empty login and password give 44 bytes. A lone "\xFF" becomes the three bytes of U+FFFD, so the size should be 47, and "\xC3\"" adds two more for the escaped quotation mark, which gives 49. The exchange sends a Content-Length header, so byte counts are worth stating explicitly.

I leave out runs of several invalid bytes, because how many replacement characters such a run deserves is a convention that these checks do not settle. One trap lies in the literals themselves: a letter from a to f directly after \xFF would be read as another hexadecimal digit, so those strings have to be split, and a short comment should say why. I expect the writer to satisfy all of this already, since it probably relies on the JSON library's replacing mode, but that still has to be checked against its implementation.

@@ -71,15 +71,42 @@
   EXPECT_EQ(bodyForLogin("", "").size(), 44u);
   EXPECT_EQ(bodyForLogin("\xC3\xA9", "").size(), 46u);  // é is one character, two bytes
   EXPECT_EQ(bodyForLogin("\"", "\n").size(), 48u);      // each escape is two bytes
+  EXPECT_EQ(bodyForLogin("\xFF", "").size(), 47u);      // the replacement character is three bytes
+  EXPECT_EQ(bodyForLogin("\xC3\"", "").size(), 49u);    // three for the replacement, two escaped
   EXPECT_EQ(bodyForLogin(std::string(1, '\x01'), "").size(), 50u);
 }
 
-// Text that is not UTF-8 cannot be a JSON string; the body must still be JSON, and the writer
-// must not throw.
+// Text that is not UTF-8 cannot be a JSON string; the body must still be JSON with the rest of
+// the entry in place, and the writer must not throw.
 TEST(BodyForLoginWithBrokenText, ReplacesStrayBytesWithTheReplacementCharacter) {
   EXPECT_EQ(bodyForLogin("a\xFF", "\xC3"),
             "{\"login\":\"a\xEF\xBF\xBD\",\"password\":\"\xEF\xBF\xBD\",\"type\":\"printers\"}");
 }
 
+// Literals are split where the next letter would read as one more hexadecimal digit.
+TEST(BodyForLoginWithBrokenText, KeepsTheTextAfterAStrayByte) {
+  EXPECT_EQ(bodyForLogin("\xFF" "a", "c\xC3" "d"),
+            "{\"login\":\"\xEF\xBF\xBD" "a\",\"password\":\"c\xEF\xBF\xBD" "d\","
+            "\"type\":\"printers\"}");
+  EXPECT_EQ(bodyForLogin("\xFF\xC3\xA9", "\x80 "),
+            "{\"login\":\"\xEF\xBF\xBD\xC3\xA9\",\"password\":\"\xEF\xBF\xBD \","
+            "\"type\":\"printers\"}");
+}
+
+TEST(BodyForLoginWithBrokenText, EscapesTheCharacterThatCutsASequenceShort) {
+  EXPECT_EQ(bodyForLogin("\xC3\"", "\xC3\n"),
+            "{\"login\":\"\xEF\xBF\xBD\\\"\",\"password\":\"\xEF\xBF\xBD\\n\","
+            "\"type\":\"printers\"}");
+}
+
+TEST(BodyForLoginWithBrokenText, ReadsBackWithTheRestOfEachEntry) {
+  const auto read = nlohmann::ordered_json::parse(bodyForLogin("j\xC3\"doe", "\xFF\\"));
+  ASSERT_TRUE(read.is_object());
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.at("login"), "j\xEF\xBF\xBD\"doe");
+  EXPECT_EQ(read.at("password"), "\xEF\xBF\xBD\\");
+  EXPECT_EQ(read.at("type"), "printers");
+}
+
 }  // namespace
 }  // namespace verification
